The index walk tests compare matches and errors with the disk walk, but no test here takes read permission away, so the error half of that comparison is never exercised. Please cover unreadable entries. With a file or folder the user may not read, the index should give the same error events and counts as the walk, in the same order, on one thread and on several. Also pin the documented exception, a locked folder without candidates, and a folder that was unreadable at build time and readable again at refresh. Where permissions do not bind the user, tests that depend on them should skip.

`TAnswer` describes its `Lines` as matches with their live details, and errors, in event order, and `Search` turns an `OnFileError` event into a line that begins with "file error". The comparison is therefore built to include errors. What is missing is an entry that provokes one: no test here takes read permission away, so both sides agree on errors only because neither has any. A defect that made the index drop or misplace an error would pass unnoticed.

This matters because the error paths are where the two sources probably differ most. The disk walk lists every folder it enters. The index walk opens only the folders that hold candidates or lie above one, and examines the candidates by name. The index walk's header promises that a folder it had to open and could not read is reported, and that one it did not need is not. Both halves of that promise deserve a test.

The first need is a way to make something unreadable and put it back. I write a small guard, `TUnreadable`, which remembers the mode of a path, sets the mode to 0 and restores it in its destructor. A method on the tree would be the other natural place, but the tests hold the tree as `const`, so it would need a mutable list of paths to restore. With a guard declared after the tree, reverse destruction order restores the mode before the tree is removed, and an inner scope can end the lock early.

Restoring the mode is not optional. A folder with mode 0 that still has files in it cannot be emptied by an ordinary user, so the temporary tree would be left behind. The guard throws if it cannot read or change the mode, because a test that silently failed to lock anything would prove nothing.

Permissions do not hold back root, and tests are often run as root in containers. `Effective()` asks `access` with `R_OK` whether the lock really binds. I prefer that to comparing the user id with 0, because it asks the question that matters. The tests that expect a definite number of errors skip with a message when the lock does not bind, so they do not fail for a reason that has nothing to do with the index.

The component also counts what it could not read, in `UnreadableFolders()` and `UnreadableFiles()`, and `TAnswer` keeps neither count. I record both after `Execute`. The counts are a separate result from the events, since a caller can show a total without handling each event, so the index has to get them right too.

The comparison itself sits inside the loop of `ExpectWalkAnswers` over `CriteriaTable`, so another test cannot use it for a single search. I move it into `ExpectWalkAnswer`, which takes one argument list, and let the table loop call it. The checks on the source and the lines stay, and the two counts join them. A fatal failure in a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first case with the wrong source.

For files I lock `docs/report-2020.txt` and `中文文件夹/搜索结果.doc`, after the index is made. A search for the phrase "needle" over the whole tree has to open both, so the walk counts 2 unreadable files. With the pattern "report" only the first file is selected and the count is 1. Under the present lines such searches exist but no file is locked, and the errors compared are always empty on both sides.

Two further file cases pin down when no error is due. Without a phrase, a locked file is an ordinary match, because its metadata can still be examined. With `--min-size 1K` and a phrase the count is 0 as well: the criteria test size before content, and both locked files hold only a few bytes. These cases guard against an index that reports an error merely because a file is locked.

For folders I lock `docs` and `deep/side`, both of which hold names containing "report". The search for "report" then counts 2 unreadable folders from either source, and so does the search without a pattern. I repeat it with `--hidden no`, because attribute criteria that skip folders make the index walk examine subfolders in their parent before it opens them, which is a different route. Searching `docs` as the target itself gives 1, since a target is opened by its path and not relative to a parent.

The pattern "报告" shows the exception. Neither locked folder holds such a name, so the disk walk still reports 2 folder errors while the index enters neither folder and reports 0. I take the walk's lines, drop those beginning with "folder error " and expect exactly the rest from the index. This states the difference openly instead of leaving the pattern out, and it also checks that the remaining matches keep their order.

Building an index while a folder is locked is a separate situation. The builder keeps such a folder without entries and with an unknown write time, so that every refresh reads it again. Restoring the mode does not change the folder's modification time, so that unknown write time is what has to bring the entries in. A freshly made folder would hide a mistake here, because the builder treats recent write times as unknown anyway. I therefore give `docs` the 2001 time of `report-old.txt` before the build. The built index finds nothing in `docs`, and the refreshed one has to pass the whole table.

The outdated-index test gains one locked file, `.hiddendir/inner-report.txt`, made unreadable after its index exists. Its expected lines come from a live walk, so no skip is needed there: for root both sources read the file, and for anyone else both report it. The opening comment of the file has to mention unreadable entries as well, with the condition that the index must need to open them.

I leave the engine alone, since these expectations rest on what its headers already promise. The remaining assumption is that the tests run on a file system that honours modes, and where it does not, `Effective()` turns that into a skip in the tests that need exact numbers.

@@ -2,7 +2,8 @@
 // on a mixed tree, the index gives exactly the walk's matches, in the walk's
 // order, on one thread and on several; after files are deleted and changed
 // without bringing the index up to date, it never reports a vanished entry
-// and judges a changed one by what it is now.
+// and judges a changed one by what it is now; a file or folder that cannot be
+// read is reported as the walk reports it, when the index has to open it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -98,9 +99,34 @@
   std::string FRoot;
 };
 
+// Takes every permission from a file or folder while it lives, and gives its
+// mode back afterwards, so that the tree can be removed.
+class TUnreadable {
+public:
+  explicit TUnreadable(std::string Path) : FPath(std::move(Path)) {
+    struct stat Info {};
+    if (::stat(FPath.c_str(), &Info) != 0 || ::chmod(FPath.c_str(), 0) != 0) throw std::runtime_error("chmod failed");
+    FMode = Info.st_mode & 07777;
+  }
+  ~TUnreadable() { ::chmod(FPath.c_str(), FMode); }
+  TUnreadable(const TUnreadable&) = delete;
+  TUnreadable& operator=(const TUnreadable&) = delete;
+
+  // False for a user whom permissions do not hold back (root).
+  bool Effective() const { return ::access(FPath.c_str(), R_OK) != 0; }
+
+private:
+  std::string FPath;
+  mode_t FMode = 0;
+};
+
+constexpr const char* NotHeldBack = "permissions do not hold this user back";
+
 struct TAnswer {
   TSearchSource Source = TSearchSource::None;
   std::vector<std::string> Lines;  // matches with their live details, and errors, in event order
+  int32_t UnreadableFolders = 0;
+  int32_t UnreadableFiles = 0;
 };
 
 std::string DescribeMatch(const TFileDetails& Match) {
@@ -129,6 +155,8 @@
                              const std::string& Why) { Answer.Lines.push_back("file error " + Folder + Name + " " + Why); };
   FindFile.Execute();
   Answer.Source = FindFile.Source();
+  Answer.UnreadableFolders = FindFile.UnreadableFolders();
+  Answer.UnreadableFiles = FindFile.UnreadableFiles();
   return Answer;
 }
 
@@ -194,17 +222,25 @@
   return Text;
 }
 
+// The search Args answered from Index equals the walk's answer: the matches
+// and errors in their order, and the counts of what could not be read.
+void ExpectWalkAnswer(const std::vector<std::string>& Args, const std::shared_ptr<const TLoadedIndex>& Index,
+                      const char* What) {
+  const TAnswer Walk = Search(Args, 1);
+  ASSERT_EQ(Walk.Source, TSearchSource::Disk);
+  for (const unsigned Threads : {1u, 3u}) {
+    const TAnswer FromIndex = Search(Args, Threads, Index);
+    ASSERT_EQ(FromIndex.Source, TSearchSource::Index) << Shown(Args);
+    EXPECT_EQ(FromIndex.Lines, Walk.Lines) << What << ":" << Shown(Args) << " on " << Threads << " threads";
+    EXPECT_EQ(FromIndex.UnreadableFolders, Walk.UnreadableFolders) << What << ":" << Shown(Args);
+    EXPECT_EQ(FromIndex.UnreadableFiles, Walk.UnreadableFiles) << What << ":" << Shown(Args);
+  }
+}
+
 // Every case of the table answered from Index equals the walk's answer.
 void ExpectWalkAnswers(const TMixedTree& Tree, const std::shared_ptr<const TLoadedIndex>& Index, const char* What) {
   for (const std::vector<std::string>& Case : CriteriaTable) {
-    const std::vector<std::string> Args = WithRoot(Case, Tree.Root());
-    const TAnswer Walk = Search(Args, 1);
-    ASSERT_EQ(Walk.Source, TSearchSource::Disk);
-    for (const unsigned Threads : {1u, 3u}) {
-      const TAnswer FromIndex = Search(Args, Threads, Index);
-      ASSERT_EQ(FromIndex.Source, TSearchSource::Index) << Shown(Args);
-      EXPECT_EQ(FromIndex.Lines, Walk.Lines) << What << ":" << Shown(Args) << " on " << Threads << " threads";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkAnswer(WithRoot(Case, Tree.Root()), Index, What));
   }
 }
 
@@ -230,6 +266,25 @@
   ExpectWalkAnswers(Tree, std::make_shared<const TLoadedIndex>(RefreshIndex(Built, Options)), "refreshed index");
 }
 
+// A folder that could not be read when the index was built has no entries in
+// it; once it can be read, a refresh brings them in, although the folder's
+// modification time is old and has not changed.
+TEST(IndexWalk, ARefreshBringsInAFolderThatWasUnreadableAtTheBuild) {
+  const TMixedTree Tree;
+  const std::string Docs = Tree.Root() + "docs";
+  fs::last_write_time(Docs, fs::last_write_time(Docs + "/report-old.txt"));
+  TIndexBuildOptions Options;
+  Options.Roots = {Tree.Root()};
+  TNameIndex Built;
+  {
+    const TUnreadable Locked(Docs);
+    if (!Locked.Effective()) GTEST_SKIP() << NotHeldBack;
+    Built = BuildIndex(Options);
+  }
+  EXPECT_TRUE(Search({"-p", Docs, "report"}, 1, std::make_shared<const TLoadedIndex>(Built)).Lines.empty());
+  ExpectWalkAnswers(Tree, std::make_shared<const TLoadedIndex>(RefreshIndex(Built, Options)), "readable again");
+}
+
 // The table is only worth something if its cases find things: most find
 // several entries, and some find none.
 TEST(IndexWalk, TheTableFindsDifferentThings) {
@@ -242,6 +297,40 @@
   }
   EXPECT_GE(Several, CriteriaTable.size() * 2 / 3);
   EXPECT_LE(Empty, 3u);
+}
+
+// A search, and how many folders and files it finds unreadable.
+struct TUnreadableCase {
+  std::vector<std::string> Args;
+  int32_t Folders;
+  int32_t Files;
+};
+
+void ExpectUnreadable(const TMixedTree& Tree, const std::shared_ptr<const TLoadedIndex>& Index,
+                      const std::vector<TUnreadableCase>& Cases) {
+  for (const TUnreadableCase& Case : Cases) {
+    const std::vector<std::string> Args = WithRoot(Case.Args, Tree.Root());
+    const TAnswer Walk = Search(Args, 1);
+    EXPECT_EQ(Walk.UnreadableFolders, Case.Folders) << Shown(Args);
+    EXPECT_EQ(Walk.UnreadableFiles, Case.Files) << Shown(Args);
+    ExpectWalkAnswer(Args, Index, "unreadable");
+  }
+}
+
+TEST(IndexWalk, ReportsAnUnreadableFileWhereTheWalkDoes) {
+  const TMixedTree Tree;
+  const auto Index = IndexOf({Tree.Root()});
+  const TUnreadable Report(Tree.Root() + "docs/report-2020.txt");
+  const TUnreadable Results(Tree.Root() + "中文文件夹/搜索结果.doc");
+  if (!Report.Effective() || !Results.Effective()) GTEST_SKIP() << NotHeldBack;
+  // Only a search that has to look into the files finds them unreadable.
+  const std::vector<TUnreadableCase> Cases = {
+      {{"-p", "@", "-c", "needle"}, 0, 2},
+      {{"-p", "@", "-c", "needle", "report"}, 0, 1},
+      {{"-p", "@", "--min-size", "1K", "-c", "needle"}, 0, 0},
+      {{"-p", "@", "report"}, 0, 0},
+  };
+  ExpectUnreadable(Tree, Index, Cases);
 }
 
 TEST(IndexWalk, AnOutdatedIndexNeverReportsWhatIsGoneAndJudgesChangesLive) {
@@ -261,6 +350,8 @@
   fs::create_directory_symlink("docs", Root + "skip");
   fs::remove(Root + "kilo.txt");
   fs::create_directories(Root + "kilo.txt");
+  // A file that can no longer be read (by root it can, from either source).
+  const TUnreadable Locked(Root + ".hiddendir/inner-report.txt");
   // New since the index was made: only the walk knows it.
   Tree.File("docs/report-new.txt", "needle");
   const std::string New = Root + "docs/report-new.txt ";
@@ -282,6 +373,34 @@
   }
 }
 
+TEST(IndexWalk, ReportsAnUnreadableFolderOnlyWhenItHoldsCandidates) {
+  const TMixedTree Tree;
+  const auto Index = IndexOf({Tree.Root()});
+  const TUnreadable Docs(Tree.Root() + "docs");
+  const TUnreadable Side(Tree.Root() + "deep/side");
+  if (!Docs.Effective() || !Side.Effective()) GTEST_SKIP() << NotHeldBack;
+  const std::vector<TUnreadableCase> Cases = {
+      {{"-p", "@", "report"}, 2, 0},
+      {{"-p", "@"}, 2, 0},
+      {{"-p", "@", "--hidden", "no", "report"}, 2, 0},
+      {{"-p", "@docs", "report"}, 1, 0},
+  };
+  ExpectUnreadable(Tree, Index, Cases);
+
+  // Neither folder holds such a name: the walk opens them, the index does not.
+  const std::vector<std::string> Args = WithRoot({"-p", "@", "报告"}, Tree.Root());
+  const TAnswer Walk = Search(Args, 1);
+  EXPECT_EQ(Walk.UnreadableFolders, 2);
+  std::vector<std::string> Expected = Walk.Lines;
+  std::erase_if(Expected, [](const std::string& Line) { return Line.starts_with("folder error "); });
+  for (const unsigned Threads : {1u, 3u}) {
+    const TAnswer FromIndex = Search(Args, Threads, Index);
+    EXPECT_EQ(FromIndex.Source, TSearchSource::Index);
+    EXPECT_EQ(FromIndex.Lines, Expected) << " on " << Threads << " threads";
+    EXPECT_EQ(FromIndex.UnreadableFolders, 0) << " on " << Threads << " threads";
+  }
+}
+
 TEST(IndexWalk, TheDiskAnswersForATargetTheIndexDoesNotHold) {
   const TMixedTree Tree;
   const auto DocsIndex = IndexOf({Tree.Root() + "docs/"});
